The equation solver's show-graph button has a small plot card with axes and a red parabola, but nothing on it points to the solutions. At button size the two places where the curve crosses the horizontal axis are easily lost, although those zeros are what a solver is about. Mark both crossings with a clearly visible point. Use the same yellow that the graph module's origin and go-to keys already use for a point, so the symbol means the same thing in all three pictures. The curve and axes on the card, and the look of those two keys, should stay as they are.

`showGraphButton` draws a key as the card, then two axes in half-transparent white, then a parabola stroked in red, 1.8 points wide. It ends there. The crossings of the curve with the horizontal axis are just a red line passing over a thin pale one. On a card this small that reads as "some plot", not as "the plot of your equation with its solutions".

The graph keys already have a symbol for a point. `origin` fills a circle 5 points across in `Color::rgb255(255, 210, 90)` where its axes meet, and `gotoKey` fills one 6 points across in the same colour at the tip of its arrow. Reusing that yellow on the card is better than choosing a new colour, because the user meets the same sign for "a point on the plot" in both modules. Three copies of the colour could drift apart, so I want one helper, `markPoint`, that takes a centre and a radius and owns the colour.

Moving the two keys onto the helper must not alter them. In `origin` the rectangle starts at `ox - 2.5`, `oy - 2.5` with side 5, which is a circle around `{ox, oy}` with radius 2.5. In `gotoKey` it starts at `s.width - 13`, `cy - 3` with side 6, so the centre is `{s.width - 10, cy}` and the radius is 3. For a key 42 points wide, both forms give a left edge of 29 and a right edge of 35.

The positions of the marks on the card should follow from the curve and not be typed in as coordinates. The present formula uses `1.4 - 2.4 * x * x` as the height, with `x` running from -1 to 1, so the zeros lie at plus and minus the square root of 1.4 / 2.4, about 0.764. I name the two constants `kPeak` and `kBend` and put the mapping to card coordinates into a local lambda, `onCurve`. The loop and the marks then share it, and if someone reshapes the parabola later, the marks move along. The alternative, detecting a sign change between samples in the loop, would only give approximate positions and would be more code for a curve whose zeros have a closed form.

Take a card of 40 by 26 points. The present lines give `cx` = 20 and the horizontal axis at y = 13. The curve peaks at y = 6 and ends at y = 18 on both sides, and no mark is drawn. The new lines give the same axis, since `s.height - 13` equals the old `base - 6`, and the same curve. They add marks centred at about x = 10.07 and x = 29.93, both on y = 13.

A yellow circle directly on a red line would have a weak outline. I therefore put a dark circle of radius 2.8 under each yellow one of radius 2, which leaves a rim of 0.8 points. With the rim, the marks reach from about x = 7.3 to x = 32.7 in that example. They stay inside the axis, which runs from 5 to 35, and well apart from the vertical axis at 20. They have to be drawn after the curve's stroke, otherwise the red line would cross them.

The sampled curve is a chain of short straight segments, while the marks use the exact zeros. With a step of 0.05 the gap between the two is below a hundredth of a point at this size, so it cannot be seen. `onCurve` at a zero may return a y that differs from the axis by a rounding error, which does not matter either. `std::sqrt` comes from the standard maths header.

The function signatures stay the same, so the caller in the `resgen` tool, which only calls `writeCalculatorPictures(out)`, is not affected. A test could paint the 40 by 26 card at scale 1 and check that the pixels at column 9, row 12 and at column 30, row 12 are the opaque yellow, because both lie wholly inside a mark. It could also paint the origin and go-to keys and compare them with their present pixels, which should be identical.

@@ -35,6 +35,12 @@
 
 void graphKey(Context& ctx, Size s) { key(ctx, {1, 1, s.width - 2, s.height - 3}, 6, kKeyTop, kKeyBottom); }
 
+// A point of the plot: the yellow dot that means the same on every picture.
+void markPoint(Context& ctx, Point center, double radius) {
+    ctx.setFillColor(Color::rgb255(255, 210, 90));
+    ctx.fillEllipseInRect({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+}
+
 void magnifier(Context& ctx, Size s, bool plus) {
     graphKey(ctx, s);
     const double cx = s.width / 2 - 3, cy = s.height / 2 - 3, r = 8.5;
@@ -73,8 +79,7 @@
     ctx.lineTo({ox + 4, oy - 2});
     ctx.lineTo({ox + 10, oy - 2});
     strokeWith(ctx, kSymbol, 2);
-    ctx.setFillColor(Color::rgb255(255, 210, 90));
-    ctx.fillEllipseInRect({ox - 2.5, oy - 2.5, 5, 5});
+    markPoint(ctx, {ox, oy}, 2.5);
 }
 
 // A crosshair; lit in the accent colour while pointer mode is on.
@@ -116,8 +121,7 @@
     ctx.lineTo({s.width - 14, cy});
     ctx.lineTo({s.width - 19, cy + 5});
     strokeWith(ctx, Color::rgb255(236, 250, 255), 2);
-    ctx.setFillColor(Color::rgb255(255, 210, 90));
-    ctx.fillEllipseInRect({s.width - 13, cy - 3, 6, 6});
+    markPoint(ctx, {s.width - 10, cy}, 3);
 }
 
 void bottomBar(Context& ctx, Size s) {
@@ -200,23 +204,37 @@
     strokeWith(ctx, Color::whiteColor(), 3);
 }
 
-// A small plot card: axes and a parabola.
+// A small plot card: axes and a parabola, with its two zeros marked, as they
+// are the solutions the solver looks for.
 void showGraphButton(Context& ctx, Size s) {
     const Rect card{1, 1, s.width - 2, s.height - 2};
     key(ctx, card, 5, Color::rgb255(60, 63, 72), Color::rgb255(20, 21, 25));
-    const double cx = s.width / 2, base = s.height - 7;
-    ctx.beginPath();
-    ctx.moveTo({5, base - 6});
-    ctx.lineTo({s.width - 5, base - 6});
+    const double cx = s.width / 2, axisY = s.height - 13;
+    ctx.beginPath();
+    ctx.moveTo({5, axisY});
+    ctx.lineTo({s.width - 5, axisY});
     ctx.moveTo({cx, 4});
     ctx.lineTo({cx, s.height - 4});
     strokeWith(ctx, Color(1, 1, 1, 0.55), 1);
+    // The curve kPeak - kBend * x * x for x from -1 to 1, placed on the card.
+    constexpr double kPeak = 1.4, kBend = 2.4;
+    const auto onCurve = [&](double x) {
+        return Point{cx + x * (s.width / 2 - 7), axisY - (kPeak - kBend * x * x) * (s.height / 2 - 6) / kPeak};
+    };
     ctx.beginPath();
     for (double x = -1; x <= 1.0001; x += 0.05) {
-        Point p{cx + x * (s.width / 2 - 7), base - 6 - (1.4 - 2.4 * x * x) * (s.height / 2 - 6) / 1.4};
+        const Point p = onCurve(x);
         if (x == -1) ctx.moveTo(p); else ctx.lineTo(p);
     }
     strokeWith(ctx, Color::rgb255(255, 70, 40), 1.8);
+    // The zeros, each on a dark rim that parts it from the red curve.
+    const double root = std::sqrt(kPeak / kBend);
+    for (int side : {-1, 1}) {
+        const Point zero = onCurve(side * root);
+        ctx.setFillColor(Color::rgb255(20, 21, 25));
+        ctx.fillEllipseInRect({zero.x - 2.8, zero.y - 2.8, 5.6, 5.6});
+        markPoint(ctx, zero, 2);
+    }
 }
 
 void deleteButton(Context& ctx, Size s) {
